The data counters page tests say little about bad or borderline values. When the user leaves the page, they only cover an emptied limit field, not a zero or a whole number. They should also cover limits typed below 1 MB, negative stored limits, and counters changed by another process to a negative amount, a non-number or an amount beyond 64 bits. Another process can store anything, and users stop typing halfway, so regressions here would go unnoticed. An external change that is expected to alter the page must really differ from what was shown before.

The page reads values it does not control. Another process can write any text to the counter keys, and a user can leave the limit field with whatever was last typed. The tests should say what happens then, and in three areas they currently say too little: leaving the page, external changes to the counters, and limits that are small or negative.

The clearest gap is in leavingCommitsFields(). Its only column is dialog, so both rows do the same thing to the field: home->clear() empties it, and the test expects "5.0" back with "5000000" stored. An empty field is only one kind of unusable entry. The declared contract of checkValidity() is that a number of at least 0.1 is rewritten in its megabyte form, and anything else is replaced by the previous limit. A zero falls on the replacing side of that rule and a plain "7" falls on the rewriting side, and neither is exercised here.

I therefore want the text left in the field to be data, together with the text that leaving produces and the entered limit that ends up in the store. With "0" left behind, the expected results are "5.0" and "5000000", the same as for the empty field. With "7" they are "7.0" and "7000000", because the typed number is already stored as the entered limit while the warning is off. In both cases key 5 must still hold "0", since leaving the page must not switch the warning on.

The zero matters for a particular reason. An implementation that only tests for emptiness, or only for whether the text parses as a number, passes both present rows and still keeps "0" as a limit. The whole number guards the opposite mistake, where leaving the page throws away a valid entry. I run both through back() and through the dialog, because those are separate ways out. One further row leaves "0,", which is what remains when someone stops before the decimals.

The text should be typed with KeyTyper rather than set directly, because typing passes through the validator as a user's keys do. Before leaving, I compare the field with the text that was meant to be left. If the validator ever starts refusing a key, the test then fails at that comparison, instead of quietly testing an empty field under another name.

The external change to key 6 before the typing stays useful. For the empty and zero rows the store holds 9000000 at the moment of leaving, so a limit put back from the store would show 9.0 instead of 5.0.

For external changes, the contract of DataCounterValue is that a stored counter that is negative, not a number or beyond 64 bits counts as 0. Simply adding such rows would prove nothing, though. externalChange() stores nothing before builtPage(), so the counters probably all start at "0 MB". A write of "-5000000" to key 3 would then expect "0 MB" where "0 MB" was already shown, and a page that ignored the change completely would pass.

So the four counters need a nonzero start. Storing 1000000 in keys 3, 4, 8 and 9 makes the page show 1 MB for each, and the malformed value then has to bring one of them to "0 MB" while the other three keep their amount. I considered a column for the starting value, but it would touch every existing row for something that is the same in all of them. Storing the amounts in the body is shorter, and the expected map is taken from the page after the build, so the existing rows adapt on their own.

I also want the test to protect itself against such empty rows. Before changes is merged into expected, each value in it should differ from what the page shows. A row that claims a change but repeats the current text then fails and names the entry. Rows with an empty map are unaffected, because there is nothing to compare.

The counter rows cover the three bad forms: a negative string, a negative int, a word, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. Next to them, a negative limit on key 10 should turn the roaming switch off, since a negative byte count is read as 0 and 0 means that the warning is off. The field keeps its number, so only the switch appears in that row. A reset date with a single part joins the existing row with two parts, because neither has the usual parts and both show today's date.

In limits_data(), the present row for zero expects an empty QStringList after typing "0". It does not say what happens when that zero is the start of a smaller limit. Typing "0,5" with the warning on should write nothing for "0" and for "0,", and then 6=500000 followed by 5=500000. Typing "0,1" with the roaming warning off should write just 11=100000, which is the lower bound of what the field accepts when the page is left. Two rows start from a negative limit: the switch is built off, the field shows the entered limit, and one tap puts that limit in force.

I leave out cases whose outcome I cannot derive with confidence, such as a negative entered limit or a calendar date that does not exist. Guessing there would fix behaviour that nobody has decided on. The rest follows from the declared contracts and from the checks already in place, so the program itself should need no change, and every existing row keeps its meaning.

@@ -281,6 +281,16 @@
                                             << QStringList{"11=2000000", "10=2000000", "11=2000000", "10=2000000"};
         // Zero is not written, so typing "0" leaves the store untouched.
         QTest::newRow("zero writes nothing") << 0 << "20000000" << "20000000" << true << "20.0" << "0" << "0" << QStringList();
+        // "0" and "0," are still zero and write nothing; the first write comes with the decimal.
+        QTest::newRow("home, on, typed below one") << 0 << "20000000" << "20000000" << true << "20.0" << "0,5" << "0,5"
+                                                   << QStringList{"6=500000", "5=500000"};
+        // 0.1 MB is the smallest limit that the field accepts.
+        QTest::newRow("roaming, off, smallest") << 1 << "0" << Unset << false << "10.0" << "0,1" << "0,1" << QStringList{"11=100000"};
+        // A negative stored limit is read as 0: the switch is off and the field shows the entered
+        // limit, which one tap puts in force.
+        QTest::newRow("home, negative limit") << 0 << "-20000000" << "5000000" << false << "5.0" << "*" << "5.0" << QStringList{"5=5000000"};
+        QTest::newRow("roaming, negative limit") << 1 << "-10000000" << "7500000" << false << "7.5" << "*" << "7.5"
+                                                 << QStringList{"10=7500000"};
     }
 
     // The switch and field as built from the stored limits, what each tap on the switch
@@ -366,6 +376,15 @@
         QTest::newRow("home reset date") << 7 << "string" << "31.1.2026.1769817600" << QVariantMap{{"home.date", "31 Jan 2026"}};
         // A reset value that does not have the usual parts is shown as today's date.
         QTest::newRow("reset date, two parts") << 12 << "string" << "5.12" << QVariantMap{{"roaming.date", today()}};
+        QTest::newRow("reset date, one part") << 7 << "string" << "2026" << QVariantMap{{"home.date", today()}};
+        // A stored amount that is no byte count is shown as zero, not as the amount before it.
+        QTest::newRow("home sent, negative") << 3 << "string" << "-5000000" << QVariantMap{{"home.sent", "0 MB"}};
+        QTest::newRow("home received, negative int") << 4 << "int" << "-1" << QVariantMap{{"home.received", "0 MB"}};
+        QTest::newRow("roaming sent, not a number") << 8 << "string" << "lots" << QVariantMap{{"roaming.sent", "0 MB"}};
+        // This is one more than an unsigned 64-bit count can hold.
+        QTest::newRow("roaming received, too large") << 9 << "string" << "18446744073709551616" << QVariantMap{{"roaming.received", "0 MB"}};
+        // A negative limit is read as 0, so it turns the switch off and leaves the field alone.
+        QTest::newRow("roaming limit, negative") << 10 << "string" << "-2000000" << QVariantMap{{"roaming.switch", false}};
     }
 
     // Another process writes one key: only the row that shows it changes.
@@ -375,8 +394,14 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QFETCH(QVariantMap, changes);
+        // The counters start at 1 MB, so that a change to "0 MB" can be told from no change.
+        for (int counter : {3, 4, 8, 9})
+            seed(counter, QStringLiteral("1000000"));
         DataCounterWidget *page = builtPage();
         QVariantMap expected = ShownPage::all(page);
+        // A row that names a value already shown would prove nothing.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
         // Every value shown before the change is expected unchanged, except those the row names.
         expected.insert(changes);
 
@@ -430,15 +455,29 @@
     void leavingCommitsFields_data()
     {
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("back") << false;
-        QTest::newRow("dialog closed") << true;
-    }
-
-    // Leaving the page commits the fields before the host goes on: an empty one
-    // gets its limit back and stores it again.
+        QTest::addColumn<QString>("left"); // typed into the emptied field before leaving
+        QTest::addColumn<QString>("field"); // the field after leaving
+        QTest::addColumn<QString>("stored"); // the entered limit after leaving
+
+        QTest::newRow("back") << false << "" << "5.0" << "5000000";
+        QTest::newRow("dialog closed") << true << "" << "5.0" << "5000000";
+        // Zero is a number but no limit, so it is replaced just as an empty field is.
+        QTest::newRow("back, zero") << false << "0" << "5.0" << "5000000";
+        QTest::newRow("dialog closed, zero") << true << "0" << "5.0" << "5000000";
+        QTest::newRow("back, zero without its decimals") << false << "0," << "5.0" << "5000000";
+        // A usable number is kept and only rewritten in its megabyte form.
+        QTest::newRow("back, whole number") << false << "7" << "7.0" << "7000000";
+        QTest::newRow("dialog closed, whole number") << true << "7" << "7.0" << "7000000";
+    }
+
+    // Leaving the page commits the fields before the host goes on: an empty or zero one
+    // gets its limit back and stores it again, a usable number stays.
     void leavingCommitsFields()
     {
         QFETCH(bool, dialog);
+        QFETCH(QString, left);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
         seed(5, QStringLiteral("0"));
         seed(6, QStringLiteral("5000000"));
         if (dialog)
@@ -460,9 +499,12 @@
         // The entered limit changes behind the page, and the user empties the field.
         seed(6, QStringLiteral("9000000"));
         QVERIFY(StoreSync::flush());
-        // The field is emptied after the store changed behind it, so a commit that re-read the
+        // The field is emptied after the store changed behind it, so a limit put back from the
         // store would show 9.0.
         home->clear();
+        KeyTyper::type(home->lineEdit(), left);
+        // No key was refused: the field is left with exactly the row's text.
+        QCOMPARE(home->text(), left);
 
         QSignalSpy validity(page, &DataCounterWidget::checkValidity);
         if (box)
@@ -471,11 +513,11 @@
             QVERIFY(page->back());
         // Either way of leaving asks for validity exactly once.
         QCOMPARE(validity.count(), 1);
-        QCOMPARE(home->text(), QStringLiteral("5.0"));
-        // The emptied field is restored to 5.0 and rewritten as "5000000", while the limit stays
-        // "0".
+        QCOMPARE(home->text(), field);
+        // An unusable entry is restored to 5.0 and rewritten as "5000000", a usable one is stored
+        // itself. The limit stays "0" either way.
         QCOMPARE(QStringList({ExternalStore::get(StorageKeys::path(6)), ExternalStore::get(StorageKeys::path(5))}),
-                 QStringList({"5000000", "0"}));
+                 QStringList({stored, "0"}));
         if (box) {
             QTest::ignoreMessage(QtDebugMsg, "virtual DataCounterDialog::~DataCounterDialog()");
             delete box;
